The mesh replay benchmark discards everything its replays log, so it can print timings and succeed although an operation reported an error or warning. Its mesh check also fails without saying what differs. Such problems should be visible and fail the run, and the mesh check should give actual and expected counts, so bad timings are not trusted.

Each ReplayMeshOperations call here passes {} as its log, so whatever an operation reports goes nowhere. A failing operation reports through the log and the replay goes on, which means the log is the only direct sign of trouble. What remains is the check on the final mesh, and it looks only at four sizes. When one of them is wrong it prints "unexpected mesh after the replay", which does not say whether nodes, surface elements or sets are off.

I pass bench::LogProblems to the replays. It already exists for benchmarks: it writes lines that start with ERROR or WARNING to stderr and counts them in bench::problems. A local lambda would only duplicate that. All three calls need it, including the untimed one that gives the last operation its before-snapshot, because a problem there would spoil the re-run timings that follow. The log call now falls inside the timed intervals, but it only compares prefixes on ordinary lines, so its cost is probably negligible next to a replay.

The mesh check keeps its condition and the start of its message, and adds the actual and expected counts. With n = 2 the expected mesh has 9 nodes and 4 surface elements. If a replay left 9 nodes but no surface elements and no sets, the present message is the bare sentence. The new one continues with "9 nodes (expected 9), 0 surface elements (expected 4), 0 surface sets (expected 2), 0 face sets (expected 2)". If the mesh has the right sizes but one WARNING line was logged, the program today prints its timings and returns 0. It will now show the warning, print "1 error or warning lines during the replays" and return 1 before any timings.

The problem count is tested after the mesh check, so a wrong mesh still gives its own message first, and the logged lines are already on stderr by then. A healthy run prints the same report as before. It still has to be checked that this grid history logs no harmless warning, since that would now fail the benchmark. A small grid such as n = 2 with one repeat is enough to pin down a return value of 0 and an empty stderr.

@@ -39,7 +39,7 @@
     std::vector<double> full, copy, single;
     for (int r = 0; r < repeats; ++r) {
         const auto a = Clock::now();
-        ReplayMeshOperations(list, items, project, {}, noSnapshots);
+        ReplayMeshOperations(list, items, project, bench::LogProblems, noSnapshots);
         const auto b = Clock::now();
         MeshData snapshot = std::as_const(project).Mesh().Clone();
         const auto c = Clock::now();
@@ -47,17 +47,27 @@
         copy.push_back(Milliseconds(b, c));
     }
     list.current = 2;
-    ReplayMeshOperations(list, items, project, {}, noSnapshots);  // gives the last operation its before-snapshot
+    // Gives the last operation its before-snapshot.
+    ReplayMeshOperations(list, items, project, bench::LogProblems, noSnapshots);
     for (int r = 0; r < repeats; ++r) {
         const auto a = Clock::now();
-        ReplayMeshOperations(list, items, project, {}, noSnapshots);
+        ReplayMeshOperations(list, items, project, bench::LogProblems, noSnapshots);
         single.push_back(Milliseconds(a, Clock::now()));
     }
 
     const MeshData& mesh = std::as_const(project).Mesh();
     if (mesh.vertexIds.size() != std::size_t(side) * side || mesh.surfaceIds.size() != std::size_t(n) * n ||
         mesh.surfaceSets.sets.size() != 2 || mesh.faceSets.sets.size() != 2) {
-        std::fprintf(stderr, "unexpected mesh after the replay\n");
+        std::fprintf(stderr,
+                     "unexpected mesh after the replay: %zu nodes (expected %zu), %zu surface elements (expected %zu), "
+                     "%zu surface sets (expected 2), %zu face sets (expected 2)\n",
+                     mesh.vertexIds.size(), std::size_t(side) * side, mesh.surfaceIds.size(), std::size_t(n) * n,
+                     mesh.surfaceSets.sets.size(), mesh.faceSets.sets.size());
+        return 1;
+    }
+    // The lines themselves are on stderr already; timings of such a run mean nothing.
+    if (bench::problems > 0) {
+        std::fprintf(stderr, "%d error or warning lines during the replays\n", bench::problems);
         return 1;
     }
     std::printf("grid %d x %d: %d nodes, %d quadrilaterals, %d repeats\n", n, n, side * side, n * n, repeats);
